The engine driver's tests check the result code of a refused call and, for Init, the slot. They hardly check what a refusal does to a context that is already open. A driver that damaged a working context while refusing a bad record, a broken model file or a null pointer would mostly go unnoticed. I want these tests to show that an open context survives such refusals and still gives the same output bytes, including while other threads are running frames. A Process call refused for a null input should also be shown to leave the output buffer alone.

The driver's interface makes a firm promise about failure. On any nonzero result from Init no new context exists and the slot is left as it was, and a null pointer argument means that nothing was done. The tests check the result codes well, but they say little about the contexts that were already open when the refusal happened. Camera code probably keeps several models open at once, so that is the situation in which a careless error path would hurt.

The record table shows the gap most clearly. Its test passes the driver, the record and the expected code to ExpectRefused and does nothing else. No real context is open at that moment, so a refusal path that tore down some shared engine state would have nothing to break. Every row would still pass.

The null pointer test has the same weakness in a smaller form. It makes a real context and one frame of 768 bytes, all zero, which serves as both input and output. After the refused calls it only releases the context. A Deinit that returns 0 shows that the context can be freed, not that it can still run a frame.

That test also never looks at the buffer. Suppose a driver cleared the output first and only then noticed that the input pointer was null. Today frame holds 768 zeros before the call and 768 zeros after it, and the result is kResultNullPointer, which is 1, so the test passes. If the output starts as 768 bytes of 0xa5 and is compared afterwards, the same driver leaves zeros and the comparison fails. A driver that really does nothing leaves 0xa5 throughout and passes.

For the tests that refuse an Init I want one small helper, LiveContext. It opens the blur model, runs a patterned frame once to get a reference output, and releases the context in its destructor. Its ExpectSameOutput runs the same frame again into a fresh buffer and compares every byte. Comparing bytes is reasonable because the threaded tests here already demand identical bytes from repeated calls on one context.

I considered putting this into ExpectRefused, so that every caller would get it for free. That would hide an Init, a Process and a Deinit inside a function whose purpose is to watch a single refused call, and it would open a new context for each of the damaged files. A separate object lets one context stay open across a whole loop, which is also a stronger test, since any damage can accumulate.

The second thing the helper needs is a refused Init whose slot already holds a working context. A driver might reasonably be tempted to release whatever it finds there before loading the new model. ExpectKeptByRefusedInit passes a copy of the pointer as the slot, checks the expected code, and checks that the copy still equals the original. Using a copy means that a driver that overwrites the slot cannot make the destructor release the wrong pointer.

The pointer comparison alone is not enough, because a driver could free the old context and leave its address in place. That is why the new case of the record table calls ExpectSameOutput straight after the refused Init. Since it is a second parameterised test on the same fixture, every row of the table runs through it, including rows added later, and the existing test of the result codes stays as it is.

The assertions in the helper have to be the EXPECT kind, because fatal assertions return from the function and do not compile in a constructor. This is safe if Init fails. The pointer then stays null, and Process and Deinit answer a null context with kResultNullPointer, so the test fails with readable messages and does not crash.

The two tests of bad model files can each keep one context open for their whole loop. For the damaged variants I check it only in the branch where the variant is refused. An accepted variant is already run and released there, and the subject here is refusal. The extra cost is one 16 by 16 frame per refused variant, which is small beside loading a model. I open the context before standard output is captured, so that a failure to open it is printed in the normal way.

The null pointer test needs its own buffers and not the helper, because it has to pass the context pointer itself. I give it a patterned input, an expected output taken before the refusals, and the 0xa5 output buffer. After the refused calls the context must process the input again and reproduce the expected bytes. The comment about one buffer standing for both input and output no longer holds, and the one about the later Process calls has to speak of the refused ones, since some calls now succeed.

The threaded tests cover the remaining case, a refusal while frames are in progress. In the test with one shared context, the main thread can make calls with a null input or a null output while the workers may still be running. With kRounds at 8 that makes 16 refused calls. The workers' mismatch counters already catch a wrong frame or a failed call, so the only new expectation is the refusal code itself.

In the test with separate contexts, the main thread today makes three rounds of one accepted Init and one Deinit. I add two refused models to each round. The one named refuse_two_inputs should give kResultModelContract, which is 11, and refuse_undefined_input should give kResultModelNotOnnx, which is 10. Over three rounds that is six refusals beside the workers, where there are none now. ExpectRefused redirects standard output for a moment, but the workers only count mismatches and print nothing, so the two do not interfere.

None of this promises that a refusal overlaps a frame on every run, since that depends on scheduling, but the same is true of the accepted Init already made there. I leave timing out of the expectations altogether. What the tests fix is the part that must hold under any schedule: the right refusal code, an untouched slot or output buffer, and identical bytes from the contexts that were open.

@@ -100,6 +100,50 @@
     EXPECT_EQ(printed, "");
 }
 
+// A context that stays open while other calls are refused, with the output it gave before them.
+class LiveContext
+{
+public:
+    // Only EXPECT works in a constructor. If Init fails the pointer stays null, which the later
+    // calls refuse, so the test fails without crashing.
+    explicit LiveContext(const enginetest::EngineLibrary& driver)
+        : driver_(driver)
+        , in_(PatternFrame({16, 16}, 42))
+        , expected_(in_.size())
+    {
+        EXPECT_EQ(driver_.Init(&pContext_, Blur()), 0);
+        EXPECT_EQ(driver_.Process(pContext_, in_.data(), expected_.data()), 0);
+    }
+    ~LiveContext()
+    {
+        EXPECT_EQ(driver_.Deinit(pContext_), 0);
+    }
+    LiveContext(const LiveContext&)            = delete;
+    LiveContext& operator=(const LiveContext&) = delete;
+
+    // Runs the same frame again, into a fresh buffer so that old bytes cannot pass for new ones.
+    void ExpectSameOutput() const
+    {
+        Frame out(expected_.size());
+        EXPECT_EQ(driver_.Process(pContext_, in_.data(), out.data()), 0);
+        EXPECT_EQ(out, expected_);
+    }
+    // A refused Init whose slot already holds this context. The slot is a copy, so a driver that
+    // overwrites it cannot make the destructor release the wrong pointer.
+    void ExpectKeptByRefusedInit(const Kren::MLDConfigParams& params, int expected) const
+    {
+        void* pSlot = pContext_;
+        EXPECT_EQ(driver_.Init(&pSlot, params), expected) << params.mlModelName;
+        EXPECT_EQ(pSlot, pContext_);
+    }
+
+private:
+    const enginetest::EngineLibrary& driver_;
+    Frame                            in_;
+    Frame                            expected_;
+    void*                            pContext_ = nullptr;
+};
+
 // One row of the refusal table: the record is held by value, and the expected code is specific, so
 // being refused for another reason fails the test.
 struct RecordCase
@@ -129,6 +173,15 @@
 TEST_P(RecordRefused, WithItsOwnResult)
 {
     ExpectRefused(driver_, GetParam().params, GetParam().expected);
+}
+
+// The same refusals with a working context in the slot: it is neither replaced nor released.
+TEST_P(RecordRefused, WithoutHarmToAnOpenContext)
+{
+    const LiveContext live(driver_);
+    live.ExpectKeptByRefusedInit(GetParam().params, GetParam().expected);
+    // A driver could free the context and still leave its address in the slot, so it is run too.
+    live.ExpectSameOutput();
 }
 
 using P = Kren::MLDConfigParams;
@@ -270,12 +323,15 @@
                      std::vector<char>(model.begin(), model.begin() + static_cast<long>(model.size() / 2))),
          ed::kResultModelNotOnnx},
     };
+    // Open across the whole loop, so that harm done by any of the files shows.
+    const LiveContext live(driver_);
     for (const BadFile& file : bad)
     {
         P params           = Blur();
         params.mlModelName = file.path;
         // The path is printed when the code differs, which tells the files apart in this loop.
         ExpectRefused(driver_, params, file.expected);
+        live.ExpectSameOutput();
     }
 }
 
@@ -306,6 +362,9 @@
     // whose damage changes the network's output size must be refused, or Process could write
     // beyond it.
     Frame       out(FrameBytes({32, 48}));
+    // A sound context beside the damaged files. It is opened before the capture, so that a failure
+    // to open it is printed as usual.
+    const LiveContext live(driver_);
     ::testing::internal::CaptureStdout();
     int accepted = 0;
     for (std::size_t v = 0; v < variants.size(); ++v)
@@ -334,6 +393,8 @@
             EXPECT_TRUE(result == ed::kResultModelNotOnnx || result == ed::kResultModelContract ||
                         result == ed::kResultOutputMismatch)
                 << "variant " << v << ": " << result;
+            // Giving up on a half-loaded model must not touch the context that was open already.
+            live.ExpectSameOutput();
             EXPECT_EQ(pContext, nullptr);
         }
     }
@@ -361,16 +422,28 @@
     // With no slot there is nowhere to store a context, even though the record itself is valid.
     EXPECT_EQ(driver_.Init(nullptr, Blur()), ed::kResultNullPointer);
     void* pContext = nullptr;
-    // A real context is needed so that each of the later Process calls has exactly one null
+    // A real context is needed so that each of the refused Process calls has exactly one null
     // argument, and the result can only come from that one.
     ASSERT_EQ(driver_.Init(&pContext, Blur()), 0);
-    // Input and output are both 16x16 for this model, so one buffer can stand for either.
-    Frame frame(FrameBytes({16, 16}));
-    EXPECT_EQ(driver_.Process(nullptr, frame.data(), frame.data()), ed::kResultNullPointer);
-    EXPECT_EQ(driver_.Process(pContext, nullptr, frame.data()), ed::kResultNullPointer);
-    EXPECT_EQ(driver_.Process(pContext, frame.data(), nullptr), ed::kResultNullPointer);
+    // Input and output are both 16x16 for this model, so all the buffers have the same size. The
+    // reference output is taken before the first refused call.
+    const Frame in = PatternFrame({16, 16}, 4);
+    Frame       expected(in.size());
+    ASSERT_EQ(driver_.Process(pContext, in.data(), expected.data()), 0);
+    // Filled with a value other than zero, so that a driver clearing the output before it checks
+    // its arguments is noticed.
+    const Frame untouched(in.size(), 0xa5);
+    Frame       out = untouched;
+    EXPECT_EQ(driver_.Process(nullptr, in.data(), out.data()), ed::kResultNullPointer);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(driver_.Process(pContext, nullptr, out.data()), ed::kResultNullPointer);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(driver_.Process(pContext, in.data(), nullptr), ed::kResultNullPointer);
     EXPECT_EQ(driver_.Deinit(nullptr), ed::kResultNullPointer);
-    // The refused calls must leave the context intact, so it can still be released normally.
+    // The refused calls must leave the context intact, so it still gives the same output and can
+    // be released normally.
+    EXPECT_EQ(driver_.Process(pContext, in.data(), out.data()), 0);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(driver_.Deinit(pContext), 0);
 }
 
@@ -463,6 +536,14 @@
             }
         });
     }
+    // Refused calls on the same context while the workers may still be running frames. Harm to a
+    // worker's frame shows in its counter.
+    Frame unused(FrameBytes(out));
+    for (int r = 0; r < kRounds; ++r)
+    {
+        EXPECT_EQ(driver_.Process(pContext, nullptr, unused.data()), ed::kResultNullPointer);
+        EXPECT_EQ(driver_.Process(pContext, inputs[0].data(), nullptr), ed::kResultNullPointer);
+    }
     for (std::thread& thread : threads)
     {
         // Joining makes the counters readable without a race and ensures that no Process call is
@@ -523,6 +604,12 @@
         void* pExtra = nullptr;
         EXPECT_EQ(driver_.Init(&pExtra, Blur()), 0);
         EXPECT_EQ(driver_.Deinit(pExtra), 0);
+        // An Init that fails beside the workers must leave their contexts alone as well. The two
+        // models are refused for different reasons.
+        ExpectRefused(driver_, MakeParams(RefusedModelFile("refuse_two_inputs"), {16, 16}, {16, 16}),
+                      ed::kResultModelContract);
+        ExpectRefused(driver_, MakeParams(RefusedModelFile("refuse_undefined_input"), {16, 16}, {16, 16}),
+                      ed::kResultModelNotOnnx);
     }
     for (std::thread& thread : threads)
     {
